When dorvane-serve refuses to start because of its options, it reports just the first fault it meets. With two drive images misnamed, the user corrects one, restarts, and only then learns of the other. An unusable --port likewise hides an unusable --state file, and either hides a bad image.

A refused start should report an unusable port, an unusable state file and each named image that cannot be loaded in the same run. Exit codes and the wording of these messages stay as they are. When a named image fails, messages about remembered drives are not wanted.

The start gives up at the first fault in two places. In `LoadDrives`, the loop over the drives logs the failure of a named image and returns false at once, so the drives after it are never tried. In `Start`, the `--port` check returns `kExitUsage` before the `--state` check runs, and both return before `LoadDrives` is called. None of these faults depends on another, so someone who sets up a service with several wrong paths needs one restart per mistake to find them.

Suppose the options name `/img/a.img` for drive 0 and `/img/b.img` for drive 3, and neither file exists. Today the log gets one line that begins `dorvane-serve: drive 0:` and the start ends. With the new code it gets that line and then one that begins `dorvane-serve: drive 3:`, and the exit code is still `kExitImage`. If the port is also something that can never be a serial port, today only the `--port` line appears. With the new code the `--port` line comes first and the two drive lines follow, with `kExitUsage` as before.

The smallest fix would be a flag in the `LoadDrives` loop in place of `return false`. That covers several bad images, but it does not help when the port or the state file is refused, because `LoadDrives` must not run then. It reads the state file, and `NotAStateFile` exists precisely because reading a FIFO would hold the program for good. So I want the loading of the named images as a step of its own that needs no state file. A file-local function, `LoadNamedImages`, does this: it takes the session, the options and the remembered state, and returns one message per failure. `Start` can call it with an empty state, and `LoadDrives` calls it with the state it has read.

Checking the images with `ImageFile::OpenForReading` would avoid loading anything in a start that is already refused, but its reasons are worded differently from those of `LoadImage`. It also opens for reading only, so it might not judge a file the way a real load does. Going through `session.LoadImage` keeps the messages the same. Images opened this way are not written to, since the port is never opened, and the session closes them when it is destroyed.

Splitting the loop means that named images load before remembered ones. Each drive is either named or not, so the two passes never touch the same drive, and the result of a successful start is the same. The protection rule moves unchanged: an explicit protect option decides, and otherwise a remembered protection applies if the drive remembers the same image. With the empty state that `Start` passes, that remembered protection is lost, which does not matter because nothing is served.

One difference does show in the log. Today a remembered image on drive 0 that has gone is reported as leaving the drive empty, even if a named image on drive 1 then ends the start. With the named pass first, `LoadDrives` returns before it looks at remembered drives, so that message no longer appears in a refused start. I think this is better, since an empty drive means nothing when no drive is served. The message about a drive with no image to write-protect is skipped in that case for the same reason.

The exit code needs care when faults are combined. A bad port or state file gives `kExitUsage` today whatever the images are like, and that must hold, because a service manager may act on the code. `Start` therefore records the option faults in a local flag, reports the image failures as well, and returns `kExitUsage`. `kExitImage` is left for the case where images are the only fault found at that point. The web page is still started after all this, so a refused start never listens.

Tests should pin down two missing images giving two drive lines and `kExitImage`, and an unusable port together with a FIFO as the state file and a missing image giving all three messages and `kExitUsage` without hanging. A third should name one missing image beside a remembered one that has gone, and expect only the line for the named image. A start with a single fault should log that fault exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
   // the size falls back to the file entry's, which Qt gives as 0 for a file that does not exist.
   const Result<std::unique_ptr<ImageFile>> file = ImageFile::OpenForReading(path.toStdString());
   return file.ok() ? (*file)->SizeAtOpen() : QFileInfo(path).size();
+}
+
+// Loads the images that the options name and returns a line to log for each that cannot be
+// loaded. A failure does not keep the later drives from being tried, so one run tells of them all.
+QStringList LoadNamedImages(ServingThread& session, const ServeOptions& options, const DriveState& remembered) {
+  QStringList failures;
+  for (int d = 0; d < kDriveSlots; ++d) {
+    const auto slot = static_cast<std::size_t>(d);
+    const QString& named = options.drives[slot];
+    if (named.isEmpty()) continue;
+    // The options win; a protection set from the page stays with its disk.
+    const std::optional<RememberedDrive>& kept = remembered[slot];
+    const bool keptProtection = kept && kept->image == named && kept->protect;
+    // The protect option has three cases: given as true or false it decides, absent it leaves
+    // the choice to the remembered state. If A was remembered as protected, naming A again keeps
+    // it protected, while naming B loads it unprotected.
+    if (const Status loaded =
+            session.LoadImage(d, named.toStdString(), options.protect[slot].value_or(keptProtection));
+        !loaded.ok())
+      failures += QStringLiteral("dorvane-serve: drive %1: %2").arg(d).arg(QString::fromStdString(loaded.error()));
+  }
+  return failures;
 }
 
 // The exchange's start is a time on Clock, which cannot be printed as a date, so its age is taken
@@ -144,23 +167,17 @@
     remembered = std::move(read.state);
     savedSets_ = std::move(read.sets);
   }
+  // The named images go first: when one of them fails, so does the start, and the remembered
+  // drives are not worth a line.
+  const QStringList failures = LoadNamedImages(session_, options_, remembered);
+  for (const QString& failure : failures) Log(failure);
+  if (!failures.isEmpty()) return false;
   for (int d = 0; d < kDriveSlots; ++d) {
     const auto slot = static_cast<std::size_t>(d);
-    const QString& named = options_.drives[slot];
+    if (!options_.drives[slot].isEmpty()) continue;
     const std::optional<RememberedDrive>& kept = remembered[slot];
     const std::optional<bool>& protect = options_.protect[slot];
-    if (!named.isEmpty()) {
-      // The options win; a protection set from the page stays with its disk.
-      const bool keptProtection = kept && kept->image == named && kept->protect;
-      // The protect option has three cases: given as true or false it decides, absent it leaves
-      // the choice to the remembered state. If A was remembered as protected, naming A again keeps
-      // it protected, while naming B loads it unprotected.
-      if (const Status loaded = session_.LoadImage(d, named.toStdString(), protect.value_or(keptProtection));
-          !loaded.ok()) {
-        Log(QStringLiteral("dorvane-serve: drive %1: %2").arg(d).arg(QString::fromStdString(loaded.error())));
-        return false;
-      }
-    } else if (kept) {
+    if (kept) {
       // A remembered disk that has gone is no reason not to serve the others.
       if (const Status loaded = session_.LoadImage(d, kept->image.toStdString(), protect.value_or(kept->protect));
           !loaded.ok())
@@ -223,16 +240,23 @@
 // the web page's address, so it follows both. The port is opened last. An absent port does not
 // fail the start, so the result of OpenPort is not looked at.
 int HeadlessServer::Start() {
-  // Absent, a port is waited for; what can never be one is refused at once.
+  bool usable = true;
+  // Absent, a port is waited for; what can never be one is refused.
   if (const std::optional<QString> notSerial = NotASerialPort(options_.port)) {
     Log(QStringLiteral("dorvane-serve: --port: ") + *notSerial);
-    return kExitUsage;
+    usable = false;
   }
   if (!options_.stateFile.isEmpty())
     if (const std::optional<QString> notState = NotAStateFile(options_.stateFile)) {
       Log(QStringLiteral("dorvane-serve: --state: ") + *notState);
-      return kExitUsage;
+      usable = false;
     }
+  if (!usable) {
+    // The named images are tried all the same, so that their faults are told in this run too. The
+    // state file stays unread: it may be the one just refused, and a FIFO would hold the read.
+    for (const QString& failure : LoadNamedImages(session_, options_, {})) Log(failure);
+    return kExitUsage;
+  }
   if (!LoadDrives()) return kExitImage;
   if (const Status started = StartWeb(); !started.ok()) {
     Log(QStringLiteral("dorvane-serve: ") + QString::fromStdString(started.error()));
